Collection takes about one judge result a second, so a run over many hosts can reach collect_timeout with results still waiting. Let judger_config optionally set a shorter pause, as collect_pause_ms in milliseconds from 10 to 1000, and refuse other values. Configurations without it must behave as they do today.

Every collection cycle that reaches the end of the loop body waits for cycle_pause, and nothing in judger_config can change that member. It is one second by default, and collection takes one result per cycle. The only remedy an operator has is a larger collect_timeout, which makes the run longer instead of making collection faster. With collect_timeout at 60 and 200 hosts that report promptly, roughly 60 results are filed before the deadline and the others count as failed. With collect_pause_ms at 100, the same minute has room for roughly 600 cycles, so all 200 results fit, provided that filing each one is quick.

I considered dropping the pause whenever a result is queued, or draining the queue at the deadline. Either would change the pace or the outcome of existing runs without anyone asking for it. A setting keeps the choice with the operator, and cycle_pause already exists as a public member that the loop reads, so the value only has to be stored there. The lower bound of 10 keeps an idle loop from spinning, and the upper bound of 1000 is today's pause, since a longer one would only make the problem worse.

When the key is absent I leave cycle_pause untouched and do not reset it to one second. Tests shorten that member directly, and a reset in get_config_info would undo their value. A present value goes through integer_setting, so the text "100" is refused as a wrong type, while the integers 5 and 1001 raise "Invalid collect_pause_ms" with the number. The progress bar advances by one per cycle, so a short pause can fill it before the deadline. The deadline itself is compared with wall-clock seconds and is unaffected, so I only state this in a comment.

A test should pin down that 10 and 1000 are accepted and stored as milliseconds, that 9, 1001 and a text value raise, and that a cycle_pause set beforehand survives a configuration without the key.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -151,6 +152,15 @@
     collect_timeout = integer_setting(config, "collect_timeout", 60);
     if (collect_timeout < 1 || collect_timeout > 18000) {
         throw std::runtime_error("Invalid timeout config " + std::to_string(collect_timeout));
+    }
+    // collect_pause_ms is the pause of one collection cycle in milliseconds and must lie in
+    // 10..1000. When it is absent, cycle_pause keeps the value it has (one second by default).
+    if (config.contains("collect_pause_ms")) {
+        const std::int32_t pause_ms = integer_setting(config, "collect_pause_ms", 1000);
+        if (pause_ms < 10 || pause_ms > 1000) {
+            throw std::runtime_error("Invalid collect_pause_ms " + std::to_string(pause_ms));
+        }
+        cycle_pause = std::chrono::milliseconds(pause_ms);
     }
     collector_manager->set_server_ip(text_setting(config, "server_ip", ""));
     if (!Utils::is_valid_ip(collector_manager->server_ip())) {
@@ -311,6 +321,8 @@
         }
         co_await sleep_for(cycle_pause);
         now = unix_seconds();
+        // One tick per cycle, whatever its length: with a short collect_pause_ms the bar can be
+        // full before the deadline, which alone (or the last awaited result) ends the loop.
         bar.tick(1);
     }
     if (!bar.is_done()) {
